The tests that drive an echo child ignore whether their writes to its input succeed, so a failed write shows up only as a hang somewhere later. The test that replaces a listener from inside its own callback also polls a plain string while the reader's thread appends to it, which is a data race.

Make a failed write fail at that point, and remove the race. Also pin down who receives what when a waiting reader is replaced, when a listener is replaced before the start, and when a listener registered from inside a callback hands over in turn.

The handover tests depend on a conversation with a child that sends back what it reads. The test writes "one", waits until a callback has it, changes the listener, and writes "two". The expectations at the end only mean something if both texts really reached the child. At present each of these steps calls WriteFile directly, passes &written, and then looks at neither the return value nor the count.

If such a write fails, the test does not notice it there. In AListenerCanBeReplacedFromInside, WriteFile would return 0, written would stay 0, no echo would come, and the loop on first.empty() would spin without a bound of its own. The test program has a watchdog with a limit of 60 seconds that names a hanging test and ends the process with code 3. That says which test hung, but not that the cause was a write, and the remaining tests in that program do not run.

The same loop has a second problem. The string first is an ordinary std::string. The reader's thread appends to it in the callback while the test thread calls first.empty() over and over. Nothing synchronises these two accesses, so this is a data race and the behaviour is undefined, even if it usually works. The test that registers a throwing listener three times polls in a similar way, but its bytes counter can be compared safely because it is atomic. A string cannot simply be made atomic like that.

The third matter is coverage. A reader can be replaced in several states: while data streams through it, while its callback runs, or while it is blocked in a read because the child has nothing to say. The last state is the most ordinary one for an interactive child. The throwing test does re-register after each byte, but it passes the same listener every round, so it cannot tell whether a text went to the old registration or to the new one.

For the writes I want one small helper, writeInput, which takes the process and a text and returns whether WriteFile succeeded and accepted the whole text. It derives the length from the string, so the literal 3 or 1 beside each text disappears as well. A count that no longer matches its text is an easy mistake when somebody changes a word in a test, and with the helper it cannot happen.

I return a bool instead of asserting inside the helper. A fatal googletest assertion inside a function only leaves that function, so the caller would go on and wait for the missing echo anyway. With a bool, the caller decides. Where the next step waits for an echo, ASSERT_TRUE is right, because it leaves the test at the write. Where the test can still finish in order, EXPECT_TRUE is enough.

That difference matters in ReplacingCancelsNothingThatTheListenerDoes. When "abc" is written there, a second thread is still inside the registration, and it uses local objects of the test. Leaving the test at that point would destroy those objects under a running thread. So I use EXPECT_TRUE and let thread.join() follow as before. A failed write would then probably still end in the watchdog, but the failed expectation is recorded first and names the cause. The "two" in the test with the slow listener also gets EXPECT_TRUE, since closing the input right after it ends the child either way.

For the race I use the Event that the neighbouring tests already use for handshakes. The callback registers the second listener, appends its data, and sets replaced as its last action. The test thread waits for that event before it writes "two". Since set() and wait() take the same mutex, the append happens before anything the test thread does afterwards, including the final comparison of first with "one". An atomic flag with SwitchToThread would also remove the race, but it would keep an unbounded spin, whereas the event's wait gives up after 30 seconds and returns false.

Take the normal run of that test as an example. Under the present lines, first goes from empty to "one" while the other thread reads its size, and the loop ends whenever that change happens to become visible. Under the new lines, the callback finishes with first equal to "one", replaced is set, and only then is "two" written. The expected results stay the same: "one" for the first listener and "two" for the second. Only the synchronisation changes.

For the waiting reader, I register four collectors in turn on one echo child and send a different word to each: "one", "two", "three" and "four". After a collector has its word, the child is silent until the next write, so the next registration normally meets a reader that is blocked in its read. It might also catch the reader just before it gets back to that read, and the expected result is the same then. At the end each collector must hold exactly its own word. If an old reader survived and took "two", the second collector would run out of time and the index in the message would say so.

Replacement before start() needs its own case, because registration is allowed before the child exists. Two collectors are registered, then the child is started and writes 200000 bytes. The first collector must stay empty and the second must hold the full alphabet sequence. I compare with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ on two strings of that length would bury the message.

The last case chains replacements from inside. The first callback registers the second listener, and the second callback, running on a reader that was itself created on another reader's thread, registers a third. The interface allows a listener to replace itself only when it was registered last, and both steps respect that. The words "one", "two" and "three" are sent one at a time, each after the event of the callback before it, so every listener has exactly one text to account for.

I considered running the same handovers on the error stream too. The echo child is used here only through its output, and whether it can be made to write to its error stream on request would have to be checked in the child program first. Cases that guess at its behaviour would be worth little, so I keep to the output stream, where the tests already rely on the echo.

No existing expectation is dropped or loosened. The slow listener must still have received "one" before the registration returns, the blocked ReadFile must still succeed, and the throwing listener must still be called once per round. In the new cases that use plain collectors, I declare the collectors before the process. Locals are destroyed in reverse order, so if an assertion leaves the test early, the process ends its readers while their listeners still exist.

@@ -32,6 +32,15 @@
   std::vector<std::string> lines = log.messages();
   std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
   return lines;
+}
+
+// Writes text to the child's input and tells whether all of it went. A test that went on after a
+// failed write would wait for an echo that never comes.
+bool writeInput(LaunchedProcess& process, const std::string& text) {
+  DWORD written = 0;
+  const BOOL done = WriteFile(process.getInputStream(), text.data(),
+                              static_cast<DWORD>(text.size()), &written, nullptr);
+  return done != 0 && written == text.size();
 }
 
 // The child writes 20 MB to its output while twenty listeners are registered in turn. Each new one
@@ -75,9 +84,8 @@
   });
   process.registerOutputStreamListener(slow);
   process.start();
-  DWORD written = 0;
   // The echo child sends back what it reads, so "one" comes to the slow listener.
-  WriteFile(process.getInputStream(), "one", 3, &written, nullptr);
+  ASSERT_TRUE(writeInput(process, "one"));
   ASSERT_TRUE(inside.wait());
   Collector second;
   Work replacing([&] {
@@ -92,7 +100,7 @@
   thread.join();
   // By the time the registration returned, the old reader had delivered all it held.
   EXPECT_EQ(first, "one");
-  WriteFile(process.getInputStream(), "two", 3, &written, nullptr);
+  EXPECT_TRUE(writeInput(process, "two"));
   // Closing the child's input ends the echo child, so waitForProcess can return.
   process.closeInputStream();
   EXPECT_EQ(process.waitForProcess(), 0);
@@ -105,24 +113,90 @@
 TEST(ProcessStreamReaders, AListenerCanBeReplacedFromInside) {
   LaunchedProcess process(child({"do-echo"}));
   Collector second;
+  Event replaced;
   std::string first;
+  // replaced is set last, so the test thread reads first only when the callback is done with it.
   Callback replacing([&](const std::string& data) {
     process.registerOutputStreamListener(second);
     first += data;
+    replaced.set();
   });
   process.registerOutputStreamListener(replacing);
   process.start();
-  DWORD written = 0;
-  WriteFile(process.getInputStream(), "one", 3, &written, nullptr);
+  ASSERT_TRUE(writeInput(process, "one"));
   // Only when the new one reads can the child get rid of what follows.
-  while (first.empty()) SwitchToThread();
-  WriteFile(process.getInputStream(), "two", 3, &written, nullptr);
+  ASSERT_TRUE(replaced.wait());
+  ASSERT_TRUE(writeInput(process, "two"));
   // "two" is written after the replacement, so only the new listener may receive it.
   EXPECT_TRUE(second.waitForBytes(3));
   process.closeInputStream();
   EXPECT_EQ(process.waitForProcess(), 0);
   EXPECT_EQ(first, "one");
   EXPECT_EQ(second.data(), "two");
+}
+
+// The second listener is registered from inside the first and then replaces itself in the same way.
+// A reader that was made on another reader's thread must allow that like any other.
+TEST(ProcessStreamReaders, AListenerRegisteredFromInsideCanBeReplacedFromInsideToo) {
+  LaunchedProcess process(child({"do-echo"}));
+  Collector third;
+  Event firstDone;
+  Event secondDone;
+  std::string first;
+  std::string second;
+  Callback replacingSecond([&](const std::string& data) {
+    process.registerOutputStreamListener(third);
+    second += data;
+    secondDone.set();
+  });
+  Callback replacingFirst([&](const std::string& data) {
+    process.registerOutputStreamListener(replacingSecond);
+    first += data;
+    firstDone.set();
+  });
+  process.registerOutputStreamListener(replacingFirst);
+  process.start();
+  ASSERT_TRUE(writeInput(process, "one"));
+  ASSERT_TRUE(firstDone.wait());
+  ASSERT_TRUE(writeInput(process, "two"));
+  ASSERT_TRUE(secondDone.wait());
+  ASSERT_TRUE(writeInput(process, "three"));
+  EXPECT_TRUE(third.waitForBytes(5));
+  process.closeInputStream();
+  EXPECT_EQ(process.waitForProcess(), 0);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(third.data(), "three");
+}
+
+// The echo child is silent between two words, so each registration after the first meets a reader
+// that waits for output. Each listener must get the word sent in its time and no other.
+TEST(ProcessStreamReaders, AReaderThatWaitsForOutputIsReplaced) {
+  const std::array<std::string, 4> words{"one", "two", "three", "four"};
+  std::array<Collector, 4> listeners;
+  LaunchedProcess process(child({"do-echo"}));
+  process.start();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    process.registerOutputStreamListener(listeners[i]);
+    ASSERT_TRUE(writeInput(process, words[i])) << i;
+    ASSERT_TRUE(listeners[i].waitForBytes(words[i].size())) << i;
+  }
+  process.closeInputStream();
+  EXPECT_EQ(process.waitForProcess(), 0);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(listeners[i].data(), words[i]) << i;
+}
+
+// Both listeners are registered before there is a child. All that it writes is the second one's.
+TEST(ProcessStreamReaders, AListenerReplacedBeforeTheStartGetsNothing) {
+  Collector first;
+  Collector second;
+  LaunchedProcess process(child({"do-write", "out", "200000"}));
+  process.registerOutputStreamListener(first);
+  process.registerOutputStreamListener(second);
+  process.start();
+  EXPECT_EQ(process.waitForProcess(), 0);
+  EXPECT_EQ(first.data(), "");
+  EXPECT_TRUE(second.data() == alphabet(200000)) << second.data().size();
 }
 
 // A call of the listener's own that blocks is no read of the reader.
@@ -152,10 +226,9 @@
   thread.start();
   // The replacement must still be waiting after 100 ms: the blocked read is not cut short.
   EXPECT_FALSE(thread.joinFor(100));
-  DWORD written = 0;
   // Three bytes for the echo child let the listener's three-byte ReadFile complete, and with it
   // the callback and the replacement.
-  WriteFile(other.getInputStream(), "abc", 3, &written, nullptr);
+  EXPECT_TRUE(writeInput(other, "abc"));
   thread.join();
   // ReadFile returned success, not an error from a cancelled read.
   EXPECT_NE(readDone, 0);
@@ -221,8 +294,7 @@
   // every reader calls the listener once.
   for (std::size_t round = 1; round <= 3; ++round) {
     process.registerOutputStreamListener(throwing);
-    DWORD written = 0;
-    WriteFile(process.getInputStream(), "x", 1, &written, nullptr);
+    ASSERT_TRUE(writeInput(process, "x")) << round;
     while (bytes < round) SwitchToThread();
   }
   process.closeInputStream();
